The tests barely check that the configuration dialog follows a transmission method chosen on the page but not yet saved. Cover a chosen connector, a chosen report module and an unknown method, and check which object the legacy failure message names, so dealers never configure the wrong method.

DisplayMethod takes an optional third argument, the method chosen on the page, which replaces the partner's stored method when it is not empty. The present test uses that argument once, with partner "1" and " 2 ", and then checks only that the number of shown messages is 2 and that the connector log still reads "configure OAK\n". That is a weak check, because the count says a second message appeared but not which object it names. If the second message named "Fake" instead of "LEG", the present lines would still pass.

The opposite direction matters just as much. When a partner stored with the legacy method gets the connector chosen, the connector's dialog must open with that partner's own code. For DisplayMethod("2", settings_, "1") I expect the log to hold "configure ELM\n" and no message to be shown. If the chosen method were ignored, the log would stay empty and the message about "LEG" would appear, so both checks fail in that case. The contract of DisplayMethod also says that the report module opens nothing and that an unknown method is logged rather than shown. Choosing "3" or "9" for partner "1" must therefore leave both the log and the messages as they were, although that partner's stored connector would open a dialog.

I put these cases in a test of their own instead of extending the present one. Each test probably starts with a fresh module folder, so the log can be compared whole, and the result does not depend on what earlier calls wrote to it. In the present test I only sharpen the last step: the count becomes an ASSERT_EQ, because the next line reads dialogs_.shown[1], and the text is compared with the same resource message that the first failure is compared with.

I leave out a chosen method made only of blanks. The contract speaks of a value that is not empty, and it does not settle whether blanks count as empty, so a check there would rest on a guess. Nothing in the program has to change, since the expectations follow from the documented behaviour of DisplayMethod.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(err);
 }
 
+TEST_F(MethodTest, DisplayMethodTakesTheMethodChosenOnThePageBeforeTheStoredOne) {
+  const std::string log = module_.path("connector.log");
+  // Stored is the legacy method, chosen the connector: its dialog, with this partner's code.
+  DisplayMethod("2", settings_, "1");
+  EXPECT_EQ(testing::ReadFileOrEmpty(log), "configure ELM\n");
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // Stored is the connector, chosen the report module or an unknown method: nothing opens,
+  // the stored method's dialog neither.
+  for (const char* chosen : {"3", "9"}) {
+    DisplayMethod("1", settings_, chosen);
+    EXPECT_EQ(testing::ReadFileOrEmpty(log), "configure ELM\n") << chosen;
+    EXPECT_TRUE(dialogs_.shown.empty()) << chosen;
+  }
+}
+
 TEST_F(MethodTest, DisplayMethodOpensTheConnectorsDialogButNotTheReportModules) {
   DisplayMethod("1", settings_);  // connector: with the partner's code
   DisplayMethod("3", settings_);  // report module: nothing
@@ -123,7 +138,8 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, ResParam("MSG CannotCreateObjectForParam", {"LEG"}));
   DisplayMethod("1", settings_, " 2 ");  // chosen on the page, not saved yet: the legacy one
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, ResParam("MSG CannotCreateObjectForParam", {"LEG"}));
   EXPECT_EQ(testing::ReadFileOrEmpty(module_.path("connector.log")), "configure OAK\n");
 }
 
